The matching game trusts its input too far. A unit entry whose word or meaning is empty or only spaces still counts as a word for the board, so the player gets tiles with nothing to read. A meaning typed with a leading space gets the face of an English word. A count above 12 words makes more tiles than the board holds, and tile numbers outside the board can pass as a pair. Blank entries should not count, leading spaces should not decide the face, an oversized count should still give a board that can be cleared, and only a word and its own meaning should match.

The rules for building a board accept whatever they are given. `chooseBoardWords` takes `u` as the smaller of the two list sizes, so it notices a meaning that is missing from the end of the list. It does not notice a meaning that is present but empty. The header says that only words with a meaning count, and an empty string is hardly a meaning, so the present lines fall short of their own contract.

The consequence is visible to the player. Take a unit with 12 words and 12 meanings where the third meaning is an empty string. Today `u` is 12, `n` is 12, and `numbersBelow(u)` puts all the indices 0 to 11 in the pool, including index 2. The board then carries two tiles for that meaning with no text on them. The player can clear them only by guessing or by elimination, and a text made of spaces has the same effect.

With the change, the pool itself is built from the entries that can be read, and `u` is the size of that pool. In the same example the pool holds 11 indices, index 2 is absent, `u` is 11 and `n` becomes 6. The player gets a half board on which every word and every meaning has visible text. I prefer that to a full board with two unreadable tiles, and it follows the size rule that already applies to a unit of 11 words.

Filtering the pool is better than copying the usable words and meanings into two new lists. The pool already holds indices into the unit's lists, so leaving some indices out keeps word and meaning together without further bookkeeping. For a unit without blank entries the pool has the same contents in the same order as today. The sizes and the indices to choose from are therefore unchanged for well-formed units.

The lower limit needs a decision. If a unit lists 6 entries and one is blank, only 5 remain, and `u < kHalfBoardWords` returns `current`. That is what a unit of 5 words gets today, and the header describes it: from fewer than 6 none are taken, and the current ones stay. I do not want a separate outcome for a unit that is short because of blank entries, since the caller would then have to tell two kinds of short unit apart.

What counts as blank also matters. Checking `empty()` alone would miss a text of one space, which looks just the same on a tile. The texts are GBK, so a full-width space, the bytes A1 A1, is as likely in a meaning as an ASCII space. `visibleStart` therefore steps over bytes up to 0x20 one at a time and over A1 A1 two at a time. It starts on a character boundary and always consumes whole characters, so it cannot mistake the second half of one character for the start of a space.

`tk::TrimText` is the obvious alternative for this check, and the toolkit header declares it. Its declaration does not say whether it removes the full-width space, and that would have to be checked first. It also returns a new string, whereas `isMeaning` needs only the position of one byte. A small local helper states exactly which characters are invisible and serves both the blank check and `isMeaning`.

`isMeaning` has a related weakness, because it decides by `tileText.front()`. For a meaning stored as a space followed by 中国, the first byte is 0x20, the result is false, and the board draws the tile with `wordFace` instead of `meaningFace`. After the change the function looks at the first visible byte, which is the lead byte of 中, so the result is true. In the other direction, "China" behind a full-width space is taken for a meaning today because A1 is above 0x80, and it becomes a word.

I leave the texts themselves as they are. `chooseBoardWords` could strip the padding from the strings it returns, but then the board's words would differ from the unit's words, and other code may compare or look up those strings. Changing only how a text is classified fixes the face of the tile and does not touch the data. A text made only of full-width spaces now gives false in `isMeaning`, just as an empty text does.

The second half of the problem is the word count in `dealTiles`. The comment there explains that 6 words with 4 copies and 12 words with 2 copies both give 48 tiles. With `n` equal to 13 the loop puts 13 × 2 × 2 = 52 tiles in the pool, which is 4 more than the 48 cells. Those 4 are left over, and when they are not made up of complete pairs, some tile on the board has no partner and the board cannot be cleared. `chooseBoardWords` picks at most 12, so this guards against another source of words and not against something the game does today.

For such a count I limit the words that are dealt to `kFullBoardWords` and keep the meaning numbers at `n + k`. Renumbering the meanings from 13 would be wrong, because the caller still passes its own `n` to `isPair` and looks for a distance of `n`. With `n` equal to 13, word 1 and meaning 14 are both dealt and still match. Returning an empty board would be simpler, but it would leave the player with nothing to play. Counts up to 12, including 0 and negative ones, go through the loop as before.

`isPair` checks only that both numbers are positive and exactly `n` apart. For `n` equal to 6, tiles 8 and 14 pass today, although 8 is a meaning and a board of 6 words has no tile 14. The new condition requires the smaller number to be a word, from 1 to `n`, and the larger one to lie `n` above it. Tiles 2 and 8 still match in either order, while 8 and 14 no longer do. The separate check of `n > 0` is not needed, because no number is both at least 1 and at most 0.

I do not throw exceptions or show a message for any of these cases. The header already defines quiet results for input that does not fit, such as an empty rectangle for an unknown cell and no tiles for a board of no words. The board code probably has no handler around these calls either. A blank entry in one unit is also no reason to stop the game when the remaining entries are playable.

Tests should pin down a unit of 12 with one empty meaning, which gives 6 readable words, and one of 13 with one blank entry, which gives the other 12 in list order. A unit of 6 with a word made of spaces should return the current words, with both kinds of space tried. `isMeaning` needs a padded meaning and a padded English word. For `dealTiles(13, draw)`, each of the numbers 1 to 12 and 14 to 25 should appear twice and no cell should be 0. For `isPair`, the numbers 8 and 14 with `n` equal to 6 should be refused, and 2 and 8 accepted both ways round.

@@ -3,7 +3,8 @@
 #include "matching_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace matching {
 
@@ -37,13 +38,43 @@
     return taken;
 }
 
-// These are the indices 0 to count - 1 into the unit's lists.
-std::vector<int> numbersBelow(int count) {
-    std::vector<int> numbers;
-    for (int k = 0; k < count; ++k) {
-        numbers.push_back(k);
-    }
-    return numbers;
+// This is GBK's full-width space, two bytes like any Chinese character.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The position, from 0, of the text's first visible character, or the text's size if it has none.
+// ASCII spaces and control characters (up to 0x20) and full-width spaces are not visible.
+std::size_t visibleStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) <= 0x20) {
+            ++at;
+        } else if (text.substr(at, kWideSpace.size()) == kWideSpace) {
+            at += kWideSpace.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A tile with a blank text looks empty, and the player has nothing to match it by.
+bool isBlank(std::string_view text) {
+    return visibleStart(text) == text.size();
+}
+
+// These are the indices into the unit's lists, in list order, of the entries a board can use: those
+// with both a word and a meaning to read. Entries past the end of the shorter list lack one of the
+// two.
+std::vector<int> usableEntries(const tk::TextArray& unitWords, const tk::TextArray& unitMeanings) {
+    const std::size_t listed = std::min(unitWords.size(), unitMeanings.size());
+    std::vector<int> usable;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (isBlank(unitWords[k]) || isBlank(unitMeanings[k])) {
+            continue;
+        }
+        usable.push_back(static_cast<int>(k));
+    }
+    return usable;
 }
 
 } // namespace
@@ -97,18 +128,24 @@
 bool isMeaning(std::string_view tileText) {
     // English words start with an ASCII byte, while a GBK Chinese character's first byte is 0x80
     // or more.
-    return !tileText.empty() && static_cast<unsigned char>(tileText.front()) >= 0x80;
+    // Spaces typed before the text say nothing about its language: an ASCII space may stand before
+    // a meaning, and a full-width one, whose first byte is 0xA1, before an English word.
+    const std::size_t start = visibleStart(tileText);
+    return start < tileText.size() && static_cast<unsigned char>(tileText[start]) >= 0x80;
 }
 
 BoardWords chooseBoardWords(const tk::TextArray& unitWords, const tk::TextArray& unitMeanings,
                             const BoardWords& current, const Draw& draw) {
-    const int u = static_cast<int>(std::min(unitWords.size(), unitMeanings.size()));
+    // Blank entries are left out before the board's size is settled: a unit of 12 with one empty
+    // meaning has 11 usable words.
+    std::vector<int> pool = usableEntries(unitWords, unitMeanings);
+    const int u = static_cast<int>(pool.size());
     if (u < kHalfBoardWords) {
+        // A unit of 6 with a blank entry ends here too, like a unit of 5.
         return current;
     }
     // Nine usable words make a half board of 6 drawn from the 9, and 12 or more make a full board.
     const int n = u >= kFullBoardWords ? kFullBoardWords : kHalfBoardWords;
-    std::vector<int> pool = numbersBelow(u);
     BoardWords chosen;
     for (int k = 0; k < n; ++k) {
         // All of them come in list order: there is nothing to draw.
@@ -124,8 +161,12 @@
     // Either size fills the board: 6 words × 4 copies × 2 sides = 48, and 12 × 2 × 2 = 48. With no
     // words the pool is empty and every cell stays 0.
     const int copies = n == kHalfBoardWords ? 4 : 2;
+    // More than 12 words would make more tiles than cells (13 × 2 × 2 = 52), and a tile left over
+    // could be the partner of one on the board. Only the first 12 are dealt then; their meanings
+    // keep the numbers n + k, which isPair expects for the same n.
+    const int dealt = std::min(n, kFullBoardWords);
     std::vector<int> pool;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= dealt; ++k) {
         pool.insert(pool.end(), static_cast<std::size_t>(copies), k);
         pool.insert(pool.end(), static_cast<std::size_t>(copies), n + k);
     }
@@ -140,9 +181,15 @@
 }
 
 bool isPair(int tile, int otherTile, int n) {
-    // Word k and meaning n + k lie exactly n apart, while two word tiles, or two meanings, lie at
-    // most n - 1 apart.
-    return n > 0 && tile > 0 && otherTile > 0 && std::abs(tile - otherTile) == n;
+    // Word k and meaning n + k lie exactly n apart, and the word has the smaller number, whichever
+    // tile was chosen first.
+    const int word = std::min(tile, otherTile);
+    const int meaning = std::max(tile, otherTile);
+    // The distance alone is not enough: with 6 words, 8 and 14 lie 6 apart, but 8 is a meaning and
+    // the board has no tile 14. A cell without a tile (0) is no word either, and with n 0 or less
+    // no number is.
+    const bool isWord = word >= 1 && word <= n;
+    return isWord && meaning - word == n;
 }
 
 int stepInterval(int difficulty) {
